When the focus-loss test or the unplayable-media test fails, the output gives little to go on: a bare true or false for the focus case, and no word on what playback was doing when a wait ran out. Make those failures readable from the test output.

The focus test labels its two cases with SCOPED_TRACE(c.playing), and GoogleTest prints a bool there as the word true or false. A failure in the first case, Case{false, false}, therefore carries the trace "false", which does not say what is false and reads almost like a failed value. The unplayable-media loop has a related problem. ASSERT_TRUE(settled) and EXPECT_TRUE(p->hasError || p->isEnd()) report only that an expression was false, although both come after a wait of up to 3000 frames, and running out of frames is the interesting fact.

For the focus test I give Case a name, since the media loop already has c.name for its own cases. The first case then traces as "paused before the focus loss" and the second as "playing before the focus loss". Streaming a label in front of the bool would also work, but it would still leave the reader to translate a value into a situation. The playing and playsAfter values stay as they are, so the steps and checks that use them behave as before.

For the media loop I attach messages to the two existing assertions. If settled is false, the player has neither failed nor become ready, so the message can state exactly that. If the later check fails, the useful facts are the position and the duration. For example, a cut clip that hangs at 125 ms of 1000 ms gives only a false condition under the present lines, while the new text adds "still at 125 ms of 1000 ms after 3000 frames of playback". Both currentTime and totalDuration are in milliseconds, and a totalDuration of 0 means that the length is not known, which is also worth seeing.

Since the messages quote the frame limit, I keep that limit in one local constant used by both waits, so that the text cannot drift from the real bound. It stays at 3000. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run makes no extra calls on the player. No condition is loosened, and no further test is needed because only failure output changes.

@@ -137,11 +137,13 @@
 TEST_F(PluginPlayerTest, FocusLossAndRegainRestoreThePosition) {
   ASSERT_TRUE(LoadAndWait(clip_));
   struct Case {
+    const char* name;  // printed with a failure
     bool playing;
     bool playsAfter;
   };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.playing);
+  for (Case c : {Case{"paused before the focus loss", false, false},
+                 Case{"playing before the focus loss", true, true}}) {
+    SCOPED_TRACE(c.name);
     // Both cases start from a known place in the clip, and the paused one is stopped only after
     // two frames have run.
     player_->Play(400);
@@ -241,13 +243,17 @@
     // A new player for each case, so that an error left by the one before cannot settle the wait.
     auto* p = Engine::GameObject::Create(c.name)->AddComponent<PluginPlayerController>();
     p->Load(c.path, false, false);
-    bool settled = world_.host.StepUntil([&] { return p->hasError || p->isPlayReady(); }, 3000);
-    ASSERT_TRUE(settled);
+    // The bound of both waits below, which their failure messages quote.
+    constexpr int maxFrames = 3000;
+    bool settled = world_.host.StepUntil([&] { return p->hasError || p->isPlayReady(); }, maxFrames);
+    ASSERT_TRUE(settled) << "neither an error nor ready to play after " << maxFrames << " frames";
     if (!p->hasError) {
       // A cut file may open and fail only while it plays; it must end either way.
       p->Play(-1);
-      world_.host.StepUntil([&] { return p->hasError || p->isEnd(); }, 3000);
-      EXPECT_TRUE(p->hasError || p->isEnd());
+      world_.host.StepUntil([&] { return p->hasError || p->isEnd(); }, maxFrames);
+      EXPECT_TRUE(p->hasError || p->isEnd())
+          << "still at " << p->currentTime() << " ms of " << p->totalDuration << " ms after " << maxFrames
+          << " frames of playback";
       continue;
     }
     // Searching backwards from position 0 can only match at the very start, so this is a test for
